Renaming a document type on its page can end half done. The new name is written to the type first. If reading it back or refreshing the host then fails, the panel reports a failed save and keeps the old name in the cell, although the type already has the new one.

A rename reported as failed should leave the type under its old name, with the page still on that type and the host told the old name, as far as the model and host accept that. The user should still see the original error. Successful renames must behave as before.

The save function of the name row runs the name check, writes the text with PutName, reads the name back with NameOf and passes it to the host's Refresh. Only then does it return the text for the cell. The comment above the check says that a refusal comes as an exception and leaves type and cell unchanged. That holds for the check and for a PutName that fails, because nothing is written at that point. It does not hold for the two calls after PutName.

Both of those calls can throw. NameOf turns a failed GetName into an error, and Refresh is host code whose errors reach the caller. The row contract says that an error thrown by save leaves the cell as it was, and the panel treats such a save as failed. So an error after the write is reported as if nothing has happened, while the type has in fact been renamed. The panel, not the page, marks the model modified, so a rename that ends this way probably goes unmarked too.

Take a type named "Plan" and the text "Schema", with a host whose Refresh throws. Today PutName stores "Schema", Refresh throws, the cell goes back to "Plan" and the type stays "Schema". Entering "Schema" again probably does not help, since a value equal to the stored one counts as nothing to write. With the change, the handler writes "Plan" back, tells the host "Plan" and rethrows the error from Refresh. Cell and type then agree, and a second attempt is a real rename.

I considered the opposite repair: keep the new name, show the error in a message and return normally. That would swallow an error which the page contract says should reach the caller, and it would report success while the host may still show the old name. Reordering the calls is no answer either, because the host needs the name as the model stores it, and that can be read only after the write. Taking the rename back fits what the existing comment already promises for refusals.

The undo cannot simply go through type_. Refresh may lead the host to call Init again, and Init replaces type_. Type objects hold names and look the model's type up on every call, so a newly bound object would hold "Schema" and stop finding anything once the name is "Plan" again. I therefore keep a reference to the object that did the rename, write the old name through it and bind the page to it again before the host is told.

There is a lifetime concern in the same place. If Init redisplays the page, the row whose save function is running may be replaced, and the lambda's captured this may go with it. I have not confirmed that this happens, but it costs little to be safe. The host, the binding and the type are held in locals before the write, so the handler does not touch the capture after Refresh. Fetching the host that early also means that an error from Container() now comes before anything is written.

The undo can fail as well. If the model refuses the old name, the type keeps the new one, and then neither the binding nor the host should be moved to a name the type does not have. Running the three steps in order inside one try block gives that, because the first failure skips the rest. If only the second Refresh throws, type and page are already consistent. In both cases the later error is dropped, since the original one explains the failure and must be what the user sees.

One visible difference is that the host gets a second Refresh, with the old name, after a failure. This also happens when only the read-back fails and the host has not yet heard the new name. It is then told a name it should already show, which I accept in exchange for a single recovery path. A successful rename still makes one PutName and one Refresh with the stored name, and still returns the text.

Tests should use a host whose Refresh throws once and check that the type answers "Plan", that the last name the host received is "Plan" and that the first error is the one that arrives. A second case should have Refresh call Init with a fresh object before it throws, then read the name row to show that the page still finds its type. A third should let every Refresh throw and expect the first error with the type back at "Plan". The ordinary rename should be pinned with exactly one Refresh.

@@ -3,6 +3,9 @@
  * rows hold callbacks that read type_ when they run, so the same table serves whichever type Init
  * binds last. Because they capture the page itself, the page must stay at its address while the
  * rows are in use.
+ *
+ * A rename is saved only once the host has taken the new name. When that fails, the type gets its
+ * old name back, so that it agrees with the cell, which the panel leaves as it was.
  */
 #include "designer/pages/types/document_type_page.h"
 
@@ -17,6 +20,24 @@
 using rows::Row;
 using rows::Section;
 
+namespace {
+
+// Takes back a rename whose follow-up failed: the type gets its old name again, the page is bound
+// to that same object and the host is told the old name. The caller is already passing on the
+// error that matters, so an error in here is dropped. When the old name is refused, the type
+// keeps the new one, and binding and host are left as they are.
+void TakeBackRename(const com::Ptr<cvo::ICvDocumentType>& type, const std::u16string& oldName,
+                    com::Ptr<cvo::ICvDocumentType>& bound, panel::IContainer& host) noexcept {
+    try {
+        ThrowIfFailed(type->PutName(oldName), "Name");
+        bound = type;
+        host.Refresh(oldName);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 DocumentTypePage::DocumentTypePage(const PageContext& context)
     : RowPage(u"InfoDocumentType"), context_(context) {
     Row name;
@@ -28,9 +49,21 @@
         // The check runs before the name is written and returns nothing that is looked at, so a
         // refusal has to come as an exception, which leaves type and cell unchanged.
         CheckTypeName(*Workspace(), TypeKind::Document, current, text);
-        ThrowIfFailed(type_->PutName(text), "Name");
-        const std::u16string renamed = NameOf(*type_);
-        Container().Refresh(renamed);
+        // Refresh may make the host bind the page anew, which replaces type_ and perhaps the row
+        // this function belongs to. All that taking the rename back needs is held in locals.
+        panel::IContainer& host = Container();
+        com::Ptr<cvo::ICvDocumentType>& bound = type_;
+        const com::Ptr<cvo::ICvDocumentType> type = type_;
+        ThrowIfFailed(type->PutName(text), "Name");
+        // From here on the type has its new name, while an error still leaves the old one in the
+        // cell.
+        try {
+            const std::u16string renamed = NameOf(*type);
+            host.Refresh(renamed);
+        } catch (...) {
+            TakeBackRename(type, current, bound, host);
+            throw;
+        }
         return text;
     };
     Row parent;
@@ -70,7 +103,9 @@
     return workspace;
 }
 
-// The type is bound before Show, as the rows read it through type_.
+// The type is bound before Show, as the rows read it through type_. A host may call this from
+// inside its Refresh, while the name row is still saving; that save keeps its own reference to
+// the type it renamed.
 void DocumentTypePage::Init(panel::IContainer& container, const panel::PageArgs& args) {
     type_ = args.first.As<cvo::ICvDocumentType>();
     Show(container);
